The longest-data-root test for the pending check depends on how long the temporary folder's path happens to be. For some lengths, the root it builds ends in a zero byte, so the 255-character limit goes untested. It should build a true 255-character root for any shorter starting path.

TheLongestDataRootFits starts from dir_.path() and adds a separator and a folder name of at most 60 characters while the root is shorter than 254. It then calls root.resize(255). A pass through the loop can stop at exactly 254, because a root of 193 grows by 1 + 60. The one-argument resize then fills the last position with a zero byte. The check on root.back() does not notice, since a zero byte is not a separator. PathInDataRoot receives root.c_str() and therefore sees only 254 characters, while CreateDirs is given a string with a zero byte in the middle. The test then probably fails on the status, and in any case it no longer reaches the limit it is about.

With a temporary path of 71 characters, the lengths run 71, 132, 193, 254, and the present resize gives 254 usable characters plus a zero byte. With resize(255, 'd') the same start gives 255 real characters, the last folder name having 61. A start of 70 runs 131, 192, 253, 255 and is correct both before and after.

Letting the last name take one more character is the smallest cure. Looping once more at 254 would leave the root ending in a separator, which the test rules out. Picking a shorter name whenever 254 would be hit also works for roots that grow in the loop, but it needs a special case in the append. The comment about names of 60 characters has to be limited to the loop, as the final name can now be longer.

The fault shows only for certain temporary paths, so one run of the file test cannot pin it down. I move the construction into LongestRoot and check it for every start length from 1 to 255, measuring with strlen so that an embedded zero byte counts as a failure. That check handles strings only, so it can sit outside the _WIN32 guard. The std::min call is then compiled on Windows too, which is why I include <algorithm> directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -285,16 +286,30 @@
   EXPECT_FALSE(env_.FileExists(cut));
 }
 
+// Lengthens a root to 255 characters, the longest allowed, with folders named by 'd's.
+std::string LongestRoot(std::string root) {
+  while (root.size() < 254) {
+    root.push_back(platform::kPathSep);
+    // A name added here has 60 characters or less, and the minimum stops the root from
+    // growing past 255.
+    root.append(std::min<size_t>(60, 255 - root.size()), 'd');
+  }
+  // At 254 no further folder fits, so the last name takes one more character.
+  root.resize(255, 'd');
+  return root;
+}
+
+TEST_F(PendingCheckTest, TheLongestRootIsBuiltFromEveryStartLength) {
+  for (size_t n = 1; n <= 255; ++n) {
+    std::string root = LongestRoot(std::string(n, 'r'));
+    // strlen stops at a zero byte inside the root, as a reader of c_str() does.
+    EXPECT_EQ(std::strlen(root.c_str()), 255u) << "start length " << n;
+  }
+}
+
 #ifndef _WIN32  // Windows' own path limit (260) is below such paths.
 TEST_F(PendingCheckTest, TheLongestDataRootFits) {
-  std::string root = dir_.path();
-  while (root.size() < 254) {
-    root.push_back(platform::kPathSep);
-    // Added folder names stay at 60 characters or less, and the minimum stops the root from
-    // growing past 255.
-    root.append(std::min<size_t>(60, 255 - root.size()), 'd');
-  }
-  root.resize(255);
+  std::string root = LongestRoot(dir_.path());
   ASSERT_NE(root.back(), platform::kPathSep);
   ASSERT_TRUE(env_.CreateDirs(root + platform::kPathSep + "T1").ok());
   std::string path;
